The fuzz target should hold FormatReal to what numtext.h promises about its decimals and numFormat arguments. Today automatic notation is never requested, and a text written with the fuzzed decimals is only checked for reading back as the number it shows. A fixed text that shows the wrong number would therefore pass. Out-of-range decimals are passed in, but nothing confirms that they act like the nearest allowed count. We want automatic notation covered, scientific and fixed texts compared with the value itself, and the documented clamping and fixed-notation rule verified, so that such mistakes stop the fuzzer.

The target takes decimals from data[8] as a signed byte and numFormat from the lowest bit of data[9]. That gives only 0 and 1, which numtext.h documents as scientific and fixed notation. Automatic notation is 2, so no input can reach it, although the comment at the top speaks of any notation.

The second gap is in what happens to the text. It is read with ParseReal and with strtod, and the two results are compared bit for bit. That tests the parser well, but both numbers come from the text, so the comparison says nothing about whether the text shows the value. CheckDigits does look at the value, but it receives neither decimals nor numFormat, and it compares a scientific text with "%.15e". Rounding to fewer decimals and the whole fixed layout therefore go unchecked against the value.

Take the value 2.5 with decimals 2 and numFormat 1, and suppose a formatter bug produced "2.60". Under the present lines ParseReal and strtod both give 2.6, the bits agree, and CheckDigits never sees that text, so the input passes. With the new closeness check, the allowed distance is 0.01 plus 2.5e-15, the actual distance is about 0.1, and the target aborts with "shows another number".

I considered comparing the fixed text with printf at the same number of decimals, as CheckDigits does for scientific text. I decide against it because the header promises 16 correctly rounded significant digits and does not say how those are then reduced to fewer decimals. Rounding twice can differ from printf in the last place, and a large fixed number has more places than 16 digits can fill. An exact comparison would assert something that nobody has promised. One unit of the last requested decimal, plus 1e-15 of the value's magnitude for the 16-digit limit, leaves room for both effects and still catches a shifted point or a wrong digit further left.

The unit has to follow the text that was actually written. If it contains an E, the exponent moves the last place, so CheckPlaces adds the exponent to the negated number of decimals. This also covers a fixed request that comes out in scientific form, which probably happens for magnitudes that cannot fit in FORMAT_MAX_TEXT. I read the text with strtold because rounding the largest doubles to few decimals can show a number above the double range. For instance, 1.797e308 with no decimals may show 2E+0308, which is infinite as a double but an ordinary long double. Subnormal values also keep a usable unit in that type.

The sign needs its own test for small values, where one unit can be larger than the value itself. With no decimals, -0.4 may legitimately show as zero, so the sign is compared only when the shown number is not zero. Zero needs no special case, because its distance from the shown number is simply zero.

Automatic notation gets the existing checks on acceptance, length and reading back, and also the clamping check. I leave it out of the closeness check, since the header does not say how many decimals it keeps. I select it with bit 4 of data[9], because bit 2 already picks FMT_SCIENTIFIC for the extended part. An input whose data[9] is 5 asks for numFormat 1 today and for 2 afterwards, while inputs with that bit clear keep their present notation.

The remaining two promises can be tested by comparing FormatReal with itself. Decimals are documented as clamped to 0..15, so a call with -3 must write the same text as a call with 0, and 100 must match 15. Today -3 is passed but its text is never compared with the text for 0. Likewise, any numFormat other than 0 and 2 means fixed notation, so -1, 3 and 4 must write what 1 writes. Exact string comparison is right here, because both sides are the same documented request.

These checks run only in the finite branch, next to CheckDigits, where the text is known to have been written. The extra calls cost some throughput, at most four short conversions per input, which seems acceptable. The inputs worth keeping as seeds are a fixed value with few decimals, a negative value that rounds to zero, the largest double with no decimals, decimals on both sides of the range, and one input with bit 4 set. The comments on the clamping and at the top have to change too, so that they describe what is verified.

@@ -1,7 +1,10 @@
 // FormatReal on any double, decimals and notation: NaN and infinities write
 // nothing; everything else writes at most 25 bytes, its 16 digits are the
 // correctly rounded ones (the C library's printf is exact here), and
-// ParseReal reads the text back as the number it shows. The general
+// ParseReal reads the text back as the number it shows. In scientific and
+// fixed notation that number is the value to within one unit of the last
+// decimal asked for. Decimals outside 0..15 write what the nearer end writes,
+// and any numFormat but 0 and 2 writes what 1 writes. The general
 // FormatExtended -> ParseExtended pair gets any 80-bit pattern: it either
 // fails without touching the buffer or writes a text that is accepted
 // (below 10^4932).
@@ -23,6 +26,26 @@
     std::abort();
 }
 
+// The count FormatReal is documented to use for any decimals.
+int ClampedDecimals(int decimals)
+{
+    return decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
+}
+
+// The number a scientific or fixed text shows against the value: at most one
+// unit of the last decimal away, plus 1e-15 of the value, since a long fixed
+// text has only 16 significant digits to show.
+void CheckPlaces(double value, int decimals, const char* text)
+{
+    int lastPlace = -ClampedDecimals(decimals);
+    const char* exponent = std::strchr(text, 'E');
+    if (exponent) lastPlace += std::atoi(exponent + 1);
+    long double shown = std::strtold(text, nullptr);  // may round up past the largest double
+    long double allowed = std::pow(10.0L, lastPlace) + std::fabs((long double)value) * 1e-15L;
+    if (!(std::fabs(shown - value) <= allowed)) Fail("shows another number", value, text);
+    if (shown != 0 && std::signbit(shown) != std::signbit(value)) Fail("wrong sign", value, text);
+}
+
 // The 16 digits and exponent of the scientific text against "%.15e".
 void CheckDigits(double value)
 {
@@ -40,6 +63,21 @@
     if (std::strcmp(ours, expected) != 0) Fail(expected, value, ours);
 }
 
+// Arguments documented to mean the same must write the same text: decimals
+// before and after clamping, and the other numbers for fixed notation.
+void CheckArguments(double value, int decimals, int numFormat, const char* text)
+{
+    char again[64];
+    if (!FormatReal(value, ClampedDecimals(decimals), again, numFormat)) Fail("clamped decimals refused", value, text);
+    if (std::strcmp(again, text) != 0) Fail("clamped decimals differ", value, again);
+    if (numFormat == 0 || numFormat == 2) return;
+    const int otherFixed[] = {-1, 3, 4};
+    for (int other : otherFixed) {
+        if (!FormatReal(value, decimals, again, other)) Fail("fixed notation refused", value, text);
+        if (std::strcmp(again, text) != 0) Fail("fixed notation differs", value, again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +85,8 @@
     if (size < 10) return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    int decimals = (int8_t)data[8];  // -128 .. 127: the clamping is exercised too
-    int numFormat = data[9] & 1;
+    int decimals = (int8_t)data[8];  // -128 .. 127: the clamping is checked too
+    int numFormat = (data[9] & 4) ? 2 : (data[9] & 1);  // automatic, else fixed or scientific
 
     char text[64];
     std::memset(text, 0x5A, sizeof text);
@@ -65,6 +103,9 @@
         double shown = std::strtod(text, nullptr);  // the number the text shows, correctly rounded
         if (BitsOf(back) != BitsOf(shown)) Fail("read back differently", value, text);
         CheckDigits(value);
+        // How many decimals automatic notation keeps is its own choice.
+        if (numFormat != 2) CheckPlaces(value, decimals, text);
+        CheckArguments(value, decimals, numFormat, text);
     }
 
     if (size >= 20) {
